The loopback test server mishandles requests that carry a body. It replies as soon as the headers are in, so the connection can close while the client is still sending. A large body counts against the limit meant for the headers. When the server is told never to answer, leftover body bytes end up at the front of the next recorded request.

A request with a Content-Length should be read to its end before it is answered, at any body size. Unanswered requests on one connection should each be recorded cleanly, even when they arrive together. Requests without a body must behave as before.

`OnReadable` knows only one boundary in a request, the blank line after the head. It appends whatever has arrived to the `head` property, looks for `\r\n\r\n`, records everything before it and then clears the property. The comment there says that any body is ignored, but the code only ignores body bytes that arrive in the same read as the end of the head. Body bytes that arrive later are treated as the start of another head.

In the answering case this leads to an early close. For a POST whose head says `Content-Length: 5` and whose `hello` comes in a second read, the present lines record the head, write `reply_` and call `disconnectFromHost` before `hello` has been read. Closing a TCP socket while the peer is still sending can cause a reset, and the client can then lose a reply that was already on its way. A test built on that would fail now and then, depending on timing, which is the worst kind of failure for a test helper.

In the silent case the connection stays open, so the mistake lasts longer. With the same POST, `hello` is stored in the `head` property after the first request has been recorded. If the client then sends `GET /b HTTP/1.1` on that connection, the recorded request starts with `helloGET /b HTTP/1.1`. Two complete requests in one read go wrong in another way: the first is recorded, and clearing the property throws the second away.

The size check has the same root. It compares the size of all accumulated bytes with `kMaxRequestHeadBytes`, which is 16384, before it looks for the blank line. If a short head and a 20000-byte body arrive in one read, the connection is aborted and nothing is recorded, although the head itself is far below the limit. If the same bytes arrive in smaller pieces, the head may be recorded and answered first, so the result depends on how the network splits the data.

The server therefore has to know how long the body is. I add a small function, `BodyBytes`, that finds the `Content-Length` header without regard to case and returns its value. It returns 0 when the header is missing, negative or not a number, so such a request is still answered right after its head. This is the path for the update check, whose downloads are probably plain GET requests without a body.

The state has to live on the socket, because several connections can be open at once and each is at its own point in a request. The present code already keeps the partial head in a dynamic property, so I follow that and add `bodyLeft` and `answered`, both set when the connection is accepted. A value of 0 in `bodyLeft` means that a head comes next, which saves a separate flag for the reading phase. The body bytes are counted and discarded, not stored, so a large body costs no lasting memory and needs no limit of its own.

`OnReadable` then becomes a loop over the pending bytes. It takes a head if one is due, removes as much of the body as has arrived, and stops when either part is incomplete. In silent mode it goes round again after a complete request, so two requests in one read give two entries in `requests_`. Otherwise it writes the reply and closes. For the POST above, the first read records the head and leaves `bodyLeft` at 5, and the read that brings `hello` reduces it to 0 and sends the reply.

The head is still recorded as soon as it is complete, not when the body ends, so a test that waits for a request to appear does not have to wait for the body. The head limit now counts the head and its blank line, including when the blank line has not arrived yet. A head that is too large is therefore refused however it is split, and the limit for a request without a body stays where it is. The choice between answering and silence is made when the request is complete, so switching modes in the middle of a body affects that request.

Once a reply is written, the connection is finished, but `readyRead` can probably still fire while the reply is being flushed. The present lines would record a further request and write a second reply at that point. The `answered` property makes later bytes be read and dropped instead, which suits a reply that ends the connection. One thing to keep in mind is a client that sends `Expect: 100-continue`: the server sends no interim response, so such a client has to start its body unprompted.

Tests should pin down a POST whose body comes in a separate write, with the reply arriving only after the last byte, and a 20000-byte body that is recorded and answered. In silent mode, a POST with a body followed by a GET on the same connection should give exactly two clean heads, both when they are sent together and when the body is split. The existing tests in `about_test.cpp` call `Answer`, `NeverAnswer` and `Url`, and those calls keep their form.

@@ -6,6 +6,21 @@
 namespace {
 constexpr int kMaxConnections = 16;
 constexpr int kMaxRequestHeadBytes = 16 * 1024;
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeadEndBytes = sizeof(kHeadEnd) - 1;
+
+// The length of the body that follows a request head: its Content-Length, or 0 when it has no
+// usable one.
+qint64 BodyBytes(const QByteArray& head) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+    // toLongLong gives 0 for text that is not a number.
+    return qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+  }
+  return 0;
+}
 }  // namespace
 
 LoopbackServer::LoopbackServer(int lifetimeMs, QObject* parent) : QObject(parent) {
@@ -65,25 +80,50 @@
       continue;
     }
     socket->setProperty("head", QByteArray());
+    // Body bytes of the current request still to come; 0 while a head is being read.
+    socket->setProperty("bodyLeft", qint64(0));
+    socket->setProperty("answered", false);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadable(socket); });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   }
 }
 
 void LoopbackServer::OnReadable(QTcpSocket* socket) {
-  // Bytes arrive over several readyRead calls, so each call adds to what the property holds.
-  QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-  if (head.size() > kMaxRequestHeadBytes) {
-    socket->abort();
+  // The reply ends the connection, so whatever arrives after it is read and dropped.
+  if (socket->property("answered").toBool()) {
+    socket->readAll();
     return;
   }
-  socket->setProperty("head", head);
-  // Only the head before the blank line is recorded; any body is ignored.
-  const qsizetype end = head.indexOf("\r\n\r\n");
-  if (end < 0) return;
-  requests_.append(head.left(end));
-  socket->setProperty("head", QByteArray());
-  if (silent_) return;
-  socket->write(reply_);
-  socket->disconnectFromHost();
+  // Bytes arrive over several readyRead calls, so each call adds to what the property holds.
+  QByteArray pending = socket->property("head").toByteArray() + socket->readAll();
+  qint64 bodyLeft = socket->property("bodyLeft").toLongLong();
+  // One read may hold the end of a request and the start of the next.
+  for (;;) {
+    if (bodyLeft == 0) {
+      // The limit counts the head and its blank line, not the body behind them.
+      const qsizetype end = pending.indexOf(kHeadEnd);
+      const qsizetype headBytes = end < 0 ? pending.size() : end + kHeadEndBytes;
+      if (headBytes > kMaxRequestHeadBytes) {
+        socket->abort();
+        return;
+      }
+      if (end < 0) break;
+      // Only the head before the blank line is recorded; the body is counted and dropped.
+      const QByteArray head = pending.left(end);
+      requests_.append(head);
+      pending.remove(0, headBytes);
+      bodyLeft = BodyBytes(head);
+    }
+    const qint64 taken = qMin<qint64>(bodyLeft, pending.size());
+    pending.remove(0, taken);
+    bodyLeft -= taken;
+    if (bodyLeft > 0) break;
+    if (silent_) continue;
+    socket->setProperty("answered", true);
+    socket->write(reply_);
+    socket->disconnectFromHost();
+    return;
+  }
+  socket->setProperty("head", pending);
+  socket->setProperty("bodyLeft", bodyLeft);
 }
